After the claim click, popcorn is paid out one at a time. Once the opening speed-up is over, each popcorn still takes at least a frame, so the payout grows with the popcorn list without limit. A player who collected a thousand popcorn waits many seconds before the black cover appears. The part after the speed-up should take a limited number of frames however long the list is, paying several popcorn in one frame where needed. Payouts of up to 100 popcorn must keep today's pacing, each popcorn must still earn its own coins, and quitting must still stop the payout.

ConvertPopcorn walks popcornList with one index, pays the entry at that index and then sleeps. The pause is 0.1 s minus 0.01 s per index, clamped from below at 0.001 s. That gives a pleasant acceleration over the first ten popcorn, whose pauses add up to 0.55 s. From the eleventh popcorn on the pause is always 0.001 s, and the comment there says that Sleep takes at least one frame.

So the speed-up stops at one popcorn per frame, and after that point the duration is proportional to the length of the list. The clamp looks like a fast finish, but at ordinary frame rates 0.001 s cannot be honoured. Making the constant smaller would change nothing, because the frame is the real limit. The only way to go faster is to pay more than one popcorn before yielding.

With a thousand popcorn, the present loop sleeps a thousand times. Ten of those pauses are the ramp, and the other 990 each cost at least one frame. At 60 frames per second that is about 16.5 s on top of the ramp, and at 30 frames per second it is about 33 s. All of this passes after the player has pressed the claim button.

The wait matters because the payout sits in the middle of the winning route: claim click, payout, black cover, interstitial. The UI calls OnResultButtonClick and then ResultComplete straight after it, so by the time the payout runs the result is probably already marked as complete. What the player is then waiting for is mostly the payout itself, and nothing on that route shortens it.

I keep the ramp exactly as it is and put a limit on what follows it. After ten single payments, the rest is spread over at most 90 steps, each followed by the 0.001 s pause, which at ordinary frame rates means one frame. A list that keeps its size therefore takes at most 100 steps. At 60 frames per second the part after the ramp lasts about 1.5 s at most, which is long enough to look like a stream of coins.

The size of each batch is the number of unpaid popcorn divided by the number of steps left, rounded up. I compute it again at every step instead of fixing it once. Rounding up once for the whole tail would leave an uneven end: 91 popcorn at two per step would finish in 46 steps, while 90 popcorn take 90. Recomputing spreads the remainder, so the duration does not drop suddenly when the list grows by one.

Two examples show the effect. With 12 popcorn, the tail holds two, the first batch is 2 divided by 90 rounded up, which is 1, and the last is also 1, so the 12 payments and their pauses are the ones the present loop gives. With 1000 popcorn, the tail holds 990, every batch is 11, and the payout ends after 100 pauses instead of 1000.

The threshold follows from the same arithmetic. As long as the tail holds no more popcorn than there are steps left, the rounded-up quotient is 1, and that stays true at each later step. So any list of up to 100 popcorn behaves as it does today. At 101 the tail is 91, the first tail step pays two popcorn and the other 89 steps pay one each.

I considered pacing by elapsed time, paying at every frame whatever has fallen due under the 0.001 s pause. That would make the payout independent of the frame rate, but it would pay about sixteen popcorn per frame at 60 frames per second even for short lists, and the visible end of an ordinary payout would collapse into a frame or two. A limit that only applies to long lists keeps the effect that players see now.

I also considered crediting a whole batch with a single AddCurrency call. PopcornToCoin is the documented unit of payment: it credits, shoots the coins, plays the coin pop and hides the popcorn. Going around it would duplicate those steps and would multiply coinPerPopcorn, which may be as large as an int allows. Calling it once per popcorn keeps the credit the same and leaves the multiplication out.

The cost is that more happens in one frame. With 1000 popcorn at the default of 3 coins, a tail step launches 33 coins, where today it launches 3. The maxShootCoin cap still applies to each ShootCoin call and not to a step, so a large coinPerPopcorn could send up to the cap for every popcorn in a batch. I state that next to the cap, because someone tuning it has to know. The batch also shares one coin pop effect, and Play does nothing while that effect is emitting, so probably not every popcorn of a batch gets its own pop.

The present loop reads the finish and its list again for every popcorn, because the finish may go while the routine runs. A batch must not weaken that, so the inner loop tests currentEndSection and the list size before each entry. It tests Quitting() there too. Today a quit raised during one payment is noticed before the next one, and without that test the rest of the batch would still be credited. An entry that is already destroyed still pays nothing and still takes its place in the pacing.

The list could also change length during the payout, although I do not expect it to. Because the batch comes from the current size, a shorter list simply finishes no later. If it grew after the planned 90 tail steps were used up, the divisor falls back to 1 and everything left is paid in one step, so there is no division by zero. A static_assert ties the ramp length to the pause constants, so that changing one without the other does not compile if the ramp would end too early.

A test should pin the short case first: 12 popcorn, paid singly with the pauses of today. Then 101 popcorn should take 100 steps, and 1000 should pay eleven per step after the tenth, with the full credit of 1000 times coinPerPopcorn at the end. Two more cases are worth having: a quit in the middle of a long payout, after which no further popcorn is credited, and a long list with some destroyed entries, which should earn only for the popcorn that still exist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -46,6 +47,20 @@
 constexpr float kCoverFade = 0.3f;
 constexpr float kCoverHold = 0.15f;
 
+// The payout speeds up over its first ten steps: the pause starts at 0.1 s and loses 0.01 s per
+// step, 0.55 s in all. From then on it is the least pause, which in practice is one frame.
+constexpr float kPayoutFirstPause = 0.1f;
+constexpr float kPayoutPauseStep = 0.01f;
+constexpr float kPayoutLeastPause = 0.001f;
+constexpr std::size_t kPayoutRampSteps = 10;
+// What the ramp leaves unpaid is spread over at most this many steps, 1.5 s at 60 frames a second.
+constexpr std::size_t kPayoutTailSteps = 90;
+
+static_assert(kPayoutFirstPause - kPayoutPauseStep * static_cast<float>(kPayoutRampSteps) <=
+                  kPayoutLeastPause,
+              "the ramp must last until the pause has reached its least value");
+static_assert(kPayoutTailSteps > 0, "the tail needs at least one step");
+
 void RequireNotNegative(int value, const char* name) {
   if (value < 0) {
     throw engine::ArgumentOutOfRangeError(std::string(name) + " must be 0 or more, got " +
@@ -67,6 +82,35 @@
   engine::World* world = engine::World::Current();
   return world != nullptr ? world->scenes().FindComponent<IMessageBox>(true) : nullptr;
 }
+
+// The pacing of one payout. A step pays a batch of popcorn and then pauses. The steps of the ramp
+// pay one popcorn each; the steps after it share the rest evenly, so a list of up to 100 popcorn
+// goes one by one to its end and a longer one still takes 100 steps.
+class PayoutPace {
+ public:
+  // How many popcorn the current step pays when `unpaid` (1 or more) are left before it.
+  std::size_t Batch(std::size_t unpaid) const {
+    if (step_ < kPayoutRampSteps) return 1;
+    const std::size_t tailStep = step_ - kPayoutRampSteps;
+    // Past the last planned step, which only a list that grew meanwhile can reach, the whole rest
+    // is paid at once.
+    const std::size_t stepsLeft = tailStep < kPayoutTailSteps ? kPayoutTailSteps - tailStep : 1;
+    // Rounded up, and worked out anew at each step: 91 popcorn over 90 steps give one batch of 2
+    // and then 89 of 1.
+    return (unpaid + stepsLeft - 1) / stepsLeft;
+  }
+
+  // The pause after the current step, in seconds.
+  float Pause() const {
+    return std::max(kPayoutFirstPause - kPayoutPauseStep * static_cast<float>(step_),
+                    kPayoutLeastPause);
+  }
+
+  void Advance() { ++step_; }
+
+ private:
+  std::size_t step_ = 0;
+};
 
 }  // namespace
 
@@ -109,7 +153,8 @@
 
 // Each wait also ends early when the match is quit, hence the test after each one: without it the
 // next step would open pages or pay out coins during the quit. The route is show, result page,
-// claim click, payout, black cover, then the interstitial once ResultComplete has been called.
+// claim click, payout, black cover, then the interstitial once ResultComplete has been called. The
+// payout takes a limited number of steps, so a long popcorn list cannot hold the cover back.
 engine::Enumerator MainGamePlayData::WinResult() {
   co_yield EndingShow();
   if (Quitting()) co_return;
@@ -141,18 +186,28 @@
   RequireInjected<UI_GetCoinButton>(Views(), "claim button").SetCoinValue(totalCoinCount_);
 }
 
+// Pays the popcorn in list order, in the steps that PayoutPace sets. Sleep takes at least one
+// frame, so a long list can only be paid in good time with several popcorn to a step.
 engine::Enumerator MainGamePlayData::ConvertPopcorn() {
+  PayoutPace pace;
+  std::size_t next = 0;
   // The list is read afresh each time: the finish may go while this runs.
-  for (std::size_t k = 0; currentEndSection && k < currentEndSection->popcornList.size(); ++k) {
-    // A popcorn already destroyed pays nothing, but its pause below still passes.
-    if (engine::SceneObject* popcorn = currentEndSection->popcornList[k].get()) {
-      PopcornToCoin(popcorn->transform());
+  while (currentEndSection && next < currentEndSection->popcornList.size()) {
+    const std::size_t batchEnd =
+        next + pace.Batch(currentEndSection->popcornList.size() - next);
+    // The finish, the list and the quit are tested before each popcorn of the batch as well, so
+    // a payment that ends the match or clears the finish is the last one.
+    while (next < batchEnd && !Quitting() && currentEndSection &&
+           next < currentEndSection->popcornList.size()) {
+      // A popcorn already destroyed pays nothing, but it still counts as one of its batch.
+      if (engine::SceneObject* popcorn = currentEndSection->popcornList[next].get()) {
+        PopcornToCoin(popcorn->transform());
+      }
+      ++next;
     }
-    // The payout speeds up: the pause is 0.1 s after the first popcorn, 0.05 s after the sixth,
-    // and 0.001 s from the eleventh on. Sleep takes at least one frame, so the late ones go at
-    // about one per frame.
-    co_yield Sleep(std::clamp(0.1f - 0.01f * static_cast<float>(k), 0.001f, 1.0f));
+    co_yield Sleep(pace.Pause());
     if (Quitting()) co_return;
+    pace.Advance();
   }
 }
 
@@ -246,7 +301,8 @@
     throw engine::ArgumentOutOfRangeError("ShootCoin: the screen point must be finite");
   }
   // With the default cap of 100, an amount of 3 sends 3 coins and an amount of 250 sends 100. A
-  // cap of 0 turns the flight off.
+  // cap of 0 turns the flight off. The cap holds for one call, so a payout step that pays several
+  // popcorn may send up to the cap for each of them.
   const int count = std::min(amount, maxShootCoin_);
   if (count <= 0) return;
   TrailParticlePool& pool = TrailParticlePool::Instance();
